The burst tests of the debug window prove that it keeps answering and that the last text arrives, but they say nothing about what the field shows in between. Texts could be swapped, repeated or torn and these tests would still pass, although the sender numbers every text. Please make them check the field's content whenever texts are shown: whole texts, in each sender's order, within the limit, and equal to what would be saved. Also cover batches against single texts, two senders at once, and saving and restarting after Stop cuts a burst short.

The burst tests exist to show that a flood of datagrams does not hold the window's thread, and they do that well. What they hardly examine is the result of the flood. In the case that shows everything, the tests send a final `end` line until the field ends with it, and then only the end of the saved text is checked. In the Stop case the field must stay as it was when the click came, whatever it held at that moment.

The means for a better check are already there. `BurstSender` writes the decimal number of each text over its first bytes, fills the rest with the letter b and closes it with a line feed. Nothing reads those numbers back. A window that takes its waiting texts from the wrong end of the queue, or shows one turn twice, therefore passes as long as the last line is right.

An example shows the gap. Suppose the window shows text 7 before text 5 and then the line `end`. Under the present lines `w.shownText().endsWith("end\n")` is true and the case passes. Under the new lines the field is read as the numbers 7 and 5; 5 is not greater than 7, so the check fails with "out of order" and the start of the offending line.

Looking once at the end of a burst would not be enough. The field is cleared whenever a datagram would reach its limit of 32767 characters, so the final content holds only the last few of 10,000 texts. I therefore look at each `datagramShown` signal, with a small class `FieldWatch` that plays the same role for the content as `TurnWatch` plays for time. It keeps the first fault it finds, and `fault()` makes one more look before answering, so the result never rests on the signal alone.

Each look checks four things. The shown text is not longer than `kTextLimit`. The saved form equals the shown text with a carriage return before each line feed. Each line is a complete burst text or the closing `end`. Numbers rise within the field, and the highest number of a sender does not fall below the one seen in an earlier look. An empty field counts as fine, because a signal without new texts after Stop would probably leave it empty.

Gaps in the numbers have to be accepted. The tests already say that UDP loses texts on the way, and a flood like this makes loss likely, so demanding consecutive numbers would make the tests fail for no fault of the window. Order is different: one socket sending over the loopback interface delivers in order in practice, and the window keeps waiting datagrams in a queue. Rising numbers are the strongest claim that is still fair.

To compare whole lines, the checker and the sender must agree on the format. I move the construction of a text into `burstText`, and `burstNumber` recognises a line by rebuilding the text from the number it reads and comparing all of it. A text missing its last byte is then rejected although its number is readable. The sender now builds a fresh array per text instead of overwriting one, which is a small cost next to the system call that sends it.

The looks run on the window's thread, so they add to the time between two turns that `TurnWatch` measures. The field never holds more than about 32,000 characters, and one look reads it a handful of times, which should be far below the allowed 500 ms. I leave that allowance as it is. Were the looks ever to matter, the right answer would be to look less often and not to raise the limit.

The window also has `appendDatagrams`, the slot for several datagrams at once, and the limit is most delicate there, since it may be reached in the middle of a batch. A socket test cannot decide how datagrams are grouped, so I call the slots directly. One window gets the texts one at a time, another gets the same texts in one batch, and both must end with the same content.

The expected content follows from the limit. A text of 2000 bytes takes 2001 once its carriage return is added, so 16 texts take 32016 and a seventeenth would make 34017. Of 40 such texts the field is cleared before numbers 16 and 32, which leaves 32 to 39. A text of 200 bytes takes 201, so 163 of them take 32763 and the next would pass the limit; of 256 texts, numbers 163 to 255 remain. I chose sizes for which the answer is the same whether or not carriage returns are counted.

Several programs may write to the debug port at the same time, and their texts then interleave. A second sender with another fill letter covers this. The order between the two is not defined, so the checker keeps the last number per letter and only requires that each sender's own texts rise. The letter defaults to b, which leaves the existing uses of `BurstSender` as they are.

Stop during a burst deserves more than an unchanged field. Once the sender is done, the test saves and compares the file with `w.text()`, then restarts the window and sends one more line. The field must be what Stop left plus that line, which shows that nothing of the burst comes back. The new line always fits, because at most 16 texts, 32016 bytes, can be in the field at that point. In the busy-spell case the field was empty at Stop, so after Restart it must hold the new line alone. I use `end` for that line, so that the checker accepts it without a special case.

The lambda that sends `end` and looks for it stands twice in the same form, and the two-sender case would need it a third time. I turn it into one function, `endShown`, which takes the port from the window's listener. The retry through `QTRY_VERIFY_WITH_TIMEOUT` and its 60 seconds stay, since the closing line can be lost like any other text.

The existing checks on time, on the state of the listener and on the end of the text all remain. What the new cases pin down is that a burst is shown as the texts that were sent, not merely that the window survives it. The assumption I would still check by running the tests repeatedly on a loaded machine is that order holds on the loopback interface when the sending thread moves between processors.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -66,25 +67,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Sends `count` texts of `size` bytes (each ending in a line feed) to the
+// Text `number` of a burst, `size` bytes in all: the number in decimal
+// digits, then the sender's letter up to the line feed that ends the text.
+QByteArray burstText(int number, int size, char letter)
+{
+    QByteArray text(size, letter);
+    text[size - 1] = '\n';
+    const QByteArray digits = QByteArray::number(number);
+    std::copy(digits.begin(), digits.end(), text.begin());
+    return text;
+}
+
+// The number of the burst's text that the line (without its line feed)
+// shows, or -1 when it is not the whole of such a text.
+int burstNumber(const QByteArray &line, int size, char letter)
+{
+    bool ok = false;
+    const int number = line.left(line.indexOf(letter)).toInt(&ok);
+    if (!ok || QByteArray(line).append('\n') != burstText(number, size, letter))
+        return -1;
+    return number;
+}
+
+// Sends the texts 0 to `count` - 1 of a burst, `size` bytes each, to the
 // port on 127.0.0.1 as fast as the socket takes them, on a thread of its
 // own; the UDP socket of the system, so that nothing of the toolkit runs
 // off the window's thread.
 class BurstSender
 {
 public:
-    BurstSender(int port, int count, int size)
-        : m_thread([this, port, count, size] {
+    BurstSender(int port, int count, int size, char letter = 'b')
+        : m_thread([this, port, count, size, letter] {
               const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
               sockaddr_in to {};
               to.sin_family = AF_INET;
               to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
               to.sin_port = htons(uint16_t(port));
-              QByteArray text(size, 'b');
-              text[size - 1] = '\n';
               for (int i = 0; i < count; ++i) {
-                  const QByteArray number = QByteArray::number(i);
-                  std::copy(number.begin(), number.end(), text.begin());
+                  const QByteArray text = burstText(i, size, letter);
                   ::sendto(sock, text.constData(), size_t(size), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
                   ++m_sent;
               }
@@ -127,6 +147,96 @@
     qint64 m_last = 0;
     qint64 m_longest = 0;
 };
+
+// Reads the field each time the window has shown texts of a burst, `size`
+// bytes each: it must keep to its limit, be saved as it is shown and hold
+// whole texts only, those of one sender (one letter) in the order they
+// were sent, with "end" lines behind them. Texts may be missing, as UDP
+// loses them. The first fault found is kept.
+class FieldWatch
+{
+public:
+    FieldWatch(DebugWindow &w, int size)
+        : m_window(w)
+        , m_size(size)
+    {
+        m_shown = QObject::connect(&w, &DebugWindow::datagramShown, [this] { look(); });
+    }
+    ~FieldWatch() { QObject::disconnect(m_shown); }
+    FieldWatch(const FieldWatch &) = delete;
+    FieldWatch &operator=(const FieldWatch &) = delete;
+
+    // Looks once more; empty when no look found a fault.
+    QString fault()
+    {
+        look();
+        return m_fault;
+    }
+
+private:
+    void look()
+    {
+        if (!m_fault.isEmpty())
+            return;
+        const QByteArray shown = m_window.shownText().toLatin1();
+        if (shown.size() > DebugWindow::kTextLimit)
+            fail("over the limit", QByteArray::number(shown.size()));
+        else if (QByteArray(shown).replace("\n", "\r\n") != m_window.text())
+            fail("not saved as shown", shown);
+        else if (!shown.isEmpty())
+            readTexts(shown);
+    }
+
+    void readTexts(const QByteArray &shown)
+    {
+        const QByteArrayList lines = shown.split('\n');
+        // Nothing may follow the last line feed.
+        if (!lines.last().isEmpty())
+            fail("no line end", lines.last());
+        QMap<char, int> last;
+        bool ended = false;
+        for (int i = 0; i < lines.size() - 1 && m_fault.isEmpty(); ++i) {
+            const QByteArray &line = lines.at(i);
+            if (line == "end") {
+                ended = true;
+                continue;
+            }
+            const char letter = line.isEmpty() ? '\0' : line.at(line.size() - 1);
+            const int number = burstNumber(line, m_size, letter);
+            if (number < 0)
+                fail("not a whole text", line);
+            else if (ended || number <= last.value(letter, -1))
+                fail("out of order", line);
+            last[letter] = number;
+        }
+        for (auto it = last.cbegin(); it != last.cend(); ++it) {
+            if (it.value() < m_last.value(it.key(), -1))
+                fail("older than the texts shown before", QByteArray::number(it.value()));
+            m_last[it.key()] = it.value();
+        }
+    }
+
+    void fail(const char *what, const QByteArray &where)
+    {
+        if (m_fault.isEmpty())
+            m_fault = QString("%1: %2").arg(QString::fromLatin1(what), QString::fromLatin1(where.left(40)));
+    }
+
+    DebugWindow &m_window;
+    int m_size;
+    QMetaObject::Connection m_shown;
+    // The highest number seen so far of each sender's letter.
+    QMap<char, int> m_last;
+    QString m_fault;
+};
+
+// Sends the line that closes a burst and tells whether the field ends with
+// it; to be asked until it does, as the line may be lost too.
+bool endShown(DebugWindow &w)
+{
+    send(w.listener().port(), "end\n");
+    return w.shownText().endsWith("end\n");
+}
 
 // A click on the button as the user's would come: through the event loop,
 // behind whatever waits there.
@@ -245,7 +355,9 @@
     // 10,000 texts of 2,000 bytes, sent as fast as the system takes them:
     // the window's thread goes on turning its event loop all the while, a
     // button clicked during the burst acts at once, and after the burst the
-    // field shows the last text that came.
+    // field shows the last text that came. Whenever texts were shown, the
+    // field holds whole texts in the order they were sent. What Stop left
+    // in the field is saved, and Restart brings back nothing of the burst.
     void burstKeepsTheWindowAnswering()
     {
         QFETCH(QString, press);
@@ -256,6 +368,7 @@
         const int port = w.listener().port();
         const TurnWatch watch;
         QSignalSpy shown(&w, &DebugWindow::datagramShown);
+        FieldWatch field(w, 2000);
         BurstSender sender(port, 10000, 2000);
         QVERIFY(shown.wait(10000));
         if (!press.isEmpty()) {
@@ -273,6 +386,14 @@
                 QTRY_VERIFY_WITH_TIMEOUT(sender.done(), 60000);
                 QCoreApplication::processEvents();
                 QCOMPARE(w.shownText(), stoppedAt);
+                answers.saveAs = m_dir.filePath("burst.txt");
+                QTest::mouseClick(button(w, "saveButton"), Qt::LeftButton);
+                QCOMPARE(readFile(answers.saveAs), w.text());
+                // 16 texts at most are in the field: one line more fits.
+                QTest::mouseClick(button(w, "stopButton"), Qt::LeftButton);
+                QVERIFY(w.listener().isListening());
+                sendAndWait(w, "end\n");
+                QCOMPARE(w.shownText(), stoppedAt + "end\n");
             } else {
                 QVERIFY(!w.isVisible());
                 QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -281,13 +402,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(sender.done(), 60000);
             // Texts of the burst may have been lost on the way, as UDP
             // loses them; one more is sent until it comes.
-            const auto lastShown = [&] {
-                send(port, "end\n");
-                return w.shownText().endsWith("end\n");
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(lastShown(), 60000);
+            QTRY_VERIFY_WITH_TIMEOUT(endShown(w), 60000);
             QVERIFY(w.text().endsWith("end\r\n"));
         }
+        QCOMPARE(field.fault(), QString());
         QVERIFY2(watch.longestGap() < kLongestTurnMs, qPrintable(QString::number(watch.longestGap())));
     }
 
@@ -316,6 +434,7 @@
             BurstSender sender(port, 4 * DebugWindow::kWaitingMax, 200);
         }
         const TurnWatch watch;
+        FieldWatch field(w, 200);
         if (stop) {
             QElapsedTimer clock;
             clock.start();
@@ -324,14 +443,71 @@
             QVERIFY(!w.listener().isListening());
             QCoreApplication::processEvents();
             QCOMPARE(w.shownText(), QString());
+            // Restart brings none of it back.
+            QTest::mouseClick(button(w, "stopButton"), Qt::LeftButton);
+            QVERIFY(w.listener().isListening());
+            sendAndWait(w, "end\n");
+            QCOMPARE(w.shownText(), QString("end\n"));
         } else {
-            const auto lastShown = [&] {
-                send(port, "end\n");
-                return w.shownText().endsWith("end\n");
-            };
-            QTRY_VERIFY_WITH_TIMEOUT(lastShown(), 60000);
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(endShown(w), 60000);
+        }
+        QCOMPARE(field.fault(), QString());
         QVERIFY2(watch.longestGap() < kLongestTurnMs, qPrintable(QString::number(watch.longestGap())));
+    }
+
+    // Two programs send at the same time: their texts may alternate in any
+    // way, but each is shown whole and behind the earlier ones of its own
+    // sender.
+    void textsOfTwoSendersStayWhole()
+    {
+        Answers answers;
+        DebugWindow w(nullptr, answers.services(), 0);
+        const int port = w.listener().port();
+        FieldWatch field(w, 500);
+        BurstSender first(port, 4000, 500, 'b');
+        BurstSender second(port, 4000, 500, 'c');
+        QTRY_VERIFY_WITH_TIMEOUT(first.done() && second.done(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(endShown(w), 60000);
+        QCOMPARE(field.fault(), QString());
+    }
+
+    void batchIsShownAsSingleTextsAre_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("firstLeft");
+        // With the carriage return of each, 16 texts of 2000 bytes (32016)
+        // or 163 of 200 bytes (32763) fit; the next one clears the field.
+        QTest::newRow("all texts fit") << 16 << 2000 << 0;
+        QTest::newRow("the last text clears the field") << 17 << 2000 << 16;
+        QTest::newRow("the field is cleared twice") << 40 << 2000 << 32;
+        QTest::newRow("short texts of a full turn") << int(DebugWindow::kTakenPerTurn) << 200 << 163;
+    }
+
+    // Texts that are appended together leave the field as the same texts
+    // appended one by one do, also when the limit is reached among them.
+    void batchIsShownAsSingleTextsAre()
+    {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        QFETCH(int, firstLeft);
+        Answers answers;
+        DebugWindow single(nullptr, answers.services(), 0);
+        DebugWindow batch(nullptr, answers.services(), 0);
+        FieldWatch singleField(single, size);
+        FieldWatch batchField(batch, size);
+        QByteArrayList texts;
+        for (int i = 0; i < count; ++i) {
+            texts << burstText(i, size, 'b');
+            single.appendDatagram(texts.last());
+        }
+        batch.appendDatagrams(texts);
+        const QString left = QString::fromLatin1(texts.mid(firstLeft).join());
+        QCOMPARE(single.shownText(), left);
+        QCOMPARE(batch.shownText(), left);
+        QCOMPARE(batch.text(), single.text());
+        QCOMPARE(singleField.fault(), QString());
+        QCOMPARE(batchField.fault(), QString());
     }
 
     // A datagram that would reach the field's limit is shown alone.
